A parser built over a stream cannot be moved around. SetPos fails with an assertion, ToBegin leaves the stream where reading stopped, and SetText loses the new text because the stream stays the source. Code that wants to read a script a second time, or return to an offset saved from CurrPos or PrevPos, has to load everything into a string first.

Make the three calls work for stream input with the same offsets as for text input, including offsets whose characters are no longer in memory. Construction must still read nothing. Text parsers must behave as before.

The parser has two kinds of input, but only one of them can be repositioned. With text the whole input is one block, so moving means assigning FPos. With a stream the characters arrive in blocks, finished blocks go to FStoredBlocks, and DecreaseBlockParameters frees those that end before the current token. SetPos sidesteps this by asserting that FStream is null, so any call on a stream parser raises.

ToBegin looks as if it supports streams, because it has a branch for them. That branch clears FText and FStoredBlocks and sets FTextEnd from FTotalLength, but it neither moves the stream nor resets FStreamRead. The parser then believes it is at position 1 while the stream stands wherever reading stopped. FStreamStart is recorded in the constructor, which is exactly the value a restart needs, yet ToBegin ignores it.

Take a stream holding the eight bytes "SELECT 1", read to the end. ToBegin today throws away the buffered block and keeps FStreamRead at 8. The next read has nothing left to fetch, so the branch for got < n || n <= 0 probably sets the total to 0, and the first token after the restart is tokEnd instead of SELECT. On a longer stream the parser would carry on from the middle and number those characters from 1.

SetText has a related fault. It assigns FText and the lengths and then calls ToBegin, whose stream branch clears FText again because FStream is still set. The new text disappears, and the lengths describe a text that is no longer there. Passing a text can only mean that the text becomes the source, so the stream has to be let go at that point.

I want one routine that knows how to move, and SetPos is the natural place. Its unit already fits: CurrPos and PrevPos add FDiscardedLength and report offsets in the whole source from 0, so a saved value can be handed straight back. ToBegin then becomes SetPos(0) plus the reset of the line counters and the token. Writing a separate rewind in ToBegin would duplicate the block bookkeeping, and a shared private method would need a new declaration in the class, which this job does not justify.

For a stream there are three cases. If the offset lies in a block that is still held, stored or current, only FPos and FScanStart change and the stream is not touched. If it lies beyond the current block, blocks are read until one reaches it. If it is below FDiscardedLength, the characters are gone, so the stream goes back to FStreamStart, the block state is reset, and the forward case finishes the job.

Seeking directly to the byte that holds the target is tempting, but it only works when one byte is one character. For other encodings the character offset does not tell the byte offset. A multi-byte character cut at a block border also has to be cut at the same place on a second pass, or the offsets would no longer agree. Reading again from the start gives the same blocks. It costs time in proportion to the offset, but it is always consistent, and it happens only for a target that has been discarded.

While moving forward I do not want to keep what is passed over, since a jump across a large stream would otherwise hold all of it in memory. After each ReadNextBlock the loop adds FStoredLength to FDiscardedLength, empties FStoredBlocks and puts FBlockStart back to 1. This also keeps the int positions small, which matters because offsets are 64-bit while FPos is not.

With a stream of 200000 one-byte characters and the block size of 65536, SetPos(150000) on a fresh parser reads three blocks. FDiscardedLength ends at 131072, FPos becomes 18929, and CurrPos gives 150000. SetPos(10) after that is below 131072, so the stream is rewound, the first block is read again and FPos becomes 11. Under the present code both calls raise the assertion.

The loop must compare with a strict greater-than. An offset equal to the end of the current block is one past it, and GetChar loads the following block on demand. This matters for construction: InitParser calls ToBegin, ToBegin calls SetPos(0), and at that moment the end of the current block is also 0. With greater-or-equal every stream constructor would start reading, which would move the caller's stream earlier than today and could raise from the constructor.

The end of the source needs care because FTotalLength starts as an estimate from the byte count and is corrected while decoding. The loop therefore stops when FStreamRead reaches FStreamCount, and only then is the offset limited to FTotalLength. An offset far past the end lands one past the last character, as it does for text. On a rewind the estimate must be formed anew from FStreamCount, since ReadNextBlock will add its corrections again. If the stream ended early, FStreamCount was already cut to what was read, and that remains the right limit.

Line counting is documented as not following a move, so SetPos leaves FLineNo alone. FLineStart and FScanStartLineStart are relative to the discarded length, however, and would silently shift whenever FDiscardedLength changes. I remember them as absolute positions before the move and convert them back afterwards, which gives the same columns as a text parser after the same call. ToBegin sets them to 1 afterwards, since it starts the count over. If the stream does not return to FStreamStart, I raise the usual assertion before resetting any state, rather than decode from a wrong place.

The text path keeps its result. Limiting the offset to 0 and FTextEnd and then adding 1 is the same as limiting offset + 1 to 1 and FTextEnd + 1, and it avoids overflow for a very large offset. ToBegin on a text parser still sets FPos and FScanStart to 1, and FBlockStart and FDiscardedLength keep their initial 1 and 0 there, so dropping their reset is safe. TBoolParser forwards its ToBegin to this one and is built from text, so it is on this path. SetText has to restore those two fields itself when it replaces a stream, and GetStream gives null from then on.

Tests should run the same SQL through a text parser and a stream parser and compare tokens and CurrPos after SetPos to a saved offset, after ToBegin halfway and at the end, and after an offset past the end. One stream should span several blocks so that the rewind really happens, and one should use the Unicode encoding so that the total is derived from two-byte characters. Two more cases are worth pinning: constructing a parser leaves the stream position unchanged, and SetText on a partly read stream parser yields the tokens of the new text.

@@ -4,8 +4,10 @@
  * FiniNXParser may run only after the parsers are gone, since they keep plain pointers to them.
  * GetNextToken drives the work: InternalGetNext finds the extent and class of a token, then the
  * text is copied and identifiers are looked up as keywords. Stream input arrives in blocks through
- * GetChar, with earlier blocks kept as long as the current token may need them. TSQLParser changes
- * the lists and the character classes but uses the same scanner.
+ * GetChar, with earlier blocks kept as long as the current token may need them. SetPos and ToBegin
+ * work for both kinds of input; going back behind the oldest kept block reads the stream again
+ * from where the parser found it. TSQLParser changes the lists and the character classes but uses
+ * the same scanner.
  */
 #include "provider/NXParser.h"
 
@@ -267,8 +269,9 @@
     : TParser(stream, -1, encoding) {}
 
 // A negative count means the rest of the stream from its current position. The stream is not owned
-// and must outlive the parser. The total length is at first an estimate from the byte count, which
-// ReadNextBlock corrects as it decodes.
+// and must outlive the parser, unless SetText replaces it. Its starting position is remembered, so
+// that SetPos can return to it. The total length is at first an estimate from the byte count,
+// which ReadNextBlock corrects as it decodes.
 TParser::TParser(TStream* stream, int64_t count, const Encoding* encoding) {
   NXPARSER_ASSERT(stream != nullptr);
   FStream = stream;
@@ -300,27 +303,31 @@
 }
 
 void TParser::ToBegin() {
+  // SetPos resets the position and takes a stream back to its start if the first block is gone.
+  // It reads nothing for offset 0, so a parser under construction leaves its stream untouched.
+  SetPos(0);
   // Positions count from 1 and lines from 0.
-  FPos = FScanStart = 1;
   FPrevScanStart = 1;
   FLineNo = FScanStartLineNo = 0;
   FLineStart = FScanStartLineStart = 1;
-  FBlockStart = 1;
-  FDiscardedLength = 0;
+  FTokenCode = tokBlank;
+  FTokenText.clear();
+}
+
+// Starts over on new text but keeps the lexeme lists and options, since InitParser is not run. A
+// parser that read a stream lets go of it and works on the text from here on.
+void TParser::SetText(const AnsiString& text) {
+  FText = text;
   if (FStream) {
-    FBlockLength = 0;
-    FText.clear();
+    FStream = nullptr;
+    FStreamStart = FStreamCount = FStreamRead = 0;
     FStoredBlocks.clear();
     FStoredLength = 0;
-    FTextEnd = ClampToInt(FTotalLength);
-  }
-  FTokenCode = tokBlank;
-  FTokenText.clear();
-}
-
-// Starts over on new text but keeps the lexeme lists and options, since InitParser is not run.
-void TParser::SetText(const AnsiString& text) {
-  FText = text;
+    FReadBuffer = std::vector<uint8_t>();
+    // The text is a single block again, with nothing before it.
+    FBlockStart = 1;
+    FDiscardedLength = 0;
+  }
   FTextEnd = ClampToInt(static_cast<int64_t>(FText.size()));
   FBlockLength = FTextEnd;
   FTotalLength = FTextEnd;
@@ -392,7 +399,8 @@
   int64_t diff = FBlockLength - GetCharSize(got);
   if (diff != 0) FTotalLength += diff;
   if (got < n || n <= 0) {
-    // The stream ended early: the source ends with this block.
+    // The stream ended early: the source ends with this block. The corrected count also holds for
+    // a second pass, which SetPos starts when it goes back to the beginning of the stream.
     FStreamCount = FStreamRead;
     // The absolute end is the discarded part, plus the characters before this block, plus the
     // block itself.
@@ -421,7 +429,8 @@
 // Frees stored blocks that end before the current token and shifts the relative positions by the
 // same amount. With a first block of 100 characters and FScanStart at 150, FScanStart becomes 50
 // and FDiscardedLength grows by 100, so their sum is unchanged. This may run only between tokens,
-// because the scanner keeps positions in local variables while it reads one.
+// because the scanner keeps positions in local variables while it reads one. The freed characters
+// can still be reached: SetPos reads the stream again for an offset below FDiscardedLength.
 void TParser::DecreaseBlockParameters() {
   if (FScanStart < 0 || FStoredBlocks.empty()) return;
   int64_t dropped = 0;
@@ -881,12 +890,59 @@
   FLineStart = FScanStartLineStart;
 }
 
+// Moves to an offset in the whole source, the unit in which CurrPos and PrevPos report, so a saved
+// value can be passed back. The offset counts from 0 and FPos from 1, so 0 becomes 1. Values
+// outside the source are held between the first character and one past the last.
 void TParser::SetPos(int64_t offset) {
-  NXPARSER_ASSERT(FStream == nullptr);
-  // The offset counts from 0 and FPos from 1, so 0 becomes 1. Values outside the text are held
-  // between the first character and one past the last.
-  FPos = static_cast<int>(std::clamp<int64_t>(offset + 1, 1, static_cast<int64_t>(FTextEnd) + 1));
+  offset = std::max<int64_t>(offset, 0);
+  if (!FStream) {
+    FPos = static_cast<int>(std::min<int64_t>(offset, FTextEnd) + 1);
+    FScanStart = FPos;
+    return;
+  }
+
+  // The line starts are relative to the discarded length, which may change below, so they are
+  // held as absolute positions meanwhile. Line counting itself does not follow the move.
+  const int64_t lineStart = FDiscardedLength + FLineStart;
+  const int64_t scanLineStart = FDiscardedLength + FScanStartLineStart;
+
+  if (offset < FDiscardedLength) {
+    // The block is gone. A character offset does not tell the byte offset in every encoding, so
+    // the stream is read again from its start, which also cuts the blocks at the same places.
+    const int64_t at = FStream->Seek(FStreamStart, TSeekOrigin::soBeginning);
+    NXPARSER_ASSERT(at == FStreamStart);
+    FStreamRead = 0;
+    FText.clear();
+    FStoredBlocks.clear();
+    FStoredLength = 0;
+    FBlockStart = 1;
+    FBlockLength = 0;
+    FDiscardedLength = 0;
+    // An estimate again, as in the constructor; ReadNextBlock repeats its corrections.
+    FTotalLength = GetCharSize(FStreamCount);
+    FTextEnd = ClampToInt(FTotalLength);
+  }
+
+  // An offset just behind the current block needs no reading here, because GetChar loads the next
+  // block when it is asked for that position.
+  while (FStreamRead < FStreamCount &&
+         offset > FDiscardedLength + FBlockStart - 1 + FBlockLength) {
+    ReadNextBlock();
+    // All blocks before the new one end before the target, so none of them is kept.
+    FDiscardedLength += FStoredLength;
+    FStoredBlocks.clear();
+    FStoredLength = 0;
+    FBlockStart = 1;
+    FTextEnd = ClampToInt(FTotalLength - FDiscardedLength);
+  }
+
+  // The total is exact if the loop ran to the end of the stream, so an offset past the end stops
+  // one past the last character, as it does for text.
+  offset = std::min(offset, FTotalLength);
+  FPos = static_cast<int>(offset - FDiscardedLength + 1);
   FScanStart = FPos;
+  FLineStart = static_cast<int>(lineStart - FDiscardedLength);
+  FScanStartLineStart = static_cast<int>(scanLineStart - FDiscardedLength);
 }
 
 int TParser::ToLexem(int code, bool countDepth) {
